Seeking in FdInputStream throws away the whole read buffer, even when the target position is already in it, so code that hops around a small area reads the same bytes from the descriptor again. A seek that fails also discards the unread bytes, and a caller who clears the error and reads on silently skips them. Absolute and relative seeks that land inside the buffered data should reuse it, accepting that such a seek no longer picks up changes made to the file meanwhile. A failed seek should leave the read position where it was.

Today seekoff has one cheap path: a relative seek by 0, which only tells the position and keeps the buffer. Every other seek empties the get area with three equal pointers and then calls calls_.Seek. That order causes both problems. The buffer is dropped without asking whether the target is inside it, and it is dropped before the kernel has accepted the new offset.

The wasted work is easy to show. Suppose one read has fetched 16384 bytes from the start of the file and the reader has consumed 100 of them. An absolute seek to 40 makes the kernel seek to 40 and empties the buffer, so the next character costs another read of up to 16384 bytes, although byte 40 is still in data_. In the new code the kernel's offset is 16384 and 16284 bytes are buffered, so the reader is at 100 with 100 consumed bytes behind it. The target 40 lies between 0 and 16384, so gptr moves back by 60 and the seek returns 40 without any further read.

The failed seek is the more serious case, because it loses data. From the same state, a relative seek by -200 becomes -16484 once the 16284 buffered bytes are subtracted. Measured from 16384 that is position -100, which lseek rejects. By then the buffer is already empty, while the kernel's offset is still 16384. A caller who clears the stream state and continues reads from 16384 instead of 100. With the buffer emptied only after a successful Seek, the same call still fails, but the reader stays at 100 and the next byte is the right one.

To decide whether a target is buffered, I need the file position of the block. I take it from calls_.Seek(fd_, 0, SEEK_CUR), just as the position query does now, because the kernel's offset is the end of the block. Keeping the block's position in a member would save that call, but it would need a change to the class declaration and a second record of something the kernel already knows. The price is one additional Seek for an absolute or relative seek that leaves the buffer. I accept that, because such a seek is usually followed by a full read, which should cost more.

I compare the requested offset in the terms in which it arrives. For a relative seek the reader's own position corresponds to 0, and for an absolute seek it corresponds to the reader's file position. The bounds are then that value minus the consumed bytes and plus the buffered bytes, and a very large relative offset is never added to a file position before the check. The position query no longer needs a branch of its own: a relative seek by 0 is always within the bounds, moves nothing and returns the reader's position. The upper bound is inclusive, because a target at the end of the block leaves gptr equal to egptr, and the next read refills from the kernel's offset, which is exactly there.

Seeks from the end stay with the kernel, since only it knows the file's current size. They skip the buffer check and drop the buffer once they succeed. On a descriptor that cannot seek, such as a pipe, the initial query fails, so the function returns failure and the buffered bytes survive.

Going back to consumed bytes puts a new demand on underflow. When a read returns 0, the last block and the kernel's offset still match, so a seek back from the end of the file can use that block. When a read fails, Linux does not promise that the file position is unchanged, and I don't want to rely on the contents of data_ either. The failure path therefore empties the get area before it throws, and a later seek goes to the kernel, as it does now.

Two assumptions deserve mention. The block's position is right only if nothing else moves the offset of the same open file. The stream owns its descriptor and the position query already depends on this, but any caller that keeps a duplicate should be checked. Also, a seek into the block no longer fetches bytes that were rewritten on disk in the meantime, which is the trade the task accepts.

Tests can use a SystemCalls subclass that counts Read calls. They should pin down that seeks backwards, forwards and to both edges of the block return the right position and the right next byte, without a Read except where the target is the end of the block. A rejected relative seek, followed by clearing the state, should continue at the old position. A seek back after a failed read should call Read again, and a seek from the end should still report the file's size.

@@ -2,7 +2,9 @@
  * Lets standard stream code read from a file descriptor through a fixed buffer. The stream hands
  * its reads and seeks to the nested buffer, which refills itself when empty and closes the
  * descriptor on destruction. The kernel's offset runs ahead of the reader by the bytes still
- * buffered, and seeking corrects for that.
+ * buffered, and seeking corrects for that. An absolute or relative seek to a position inside the
+ * buffered block only moves the reader. Any other seek drops the block, but not before the kernel
+ * has accepted the new offset, so a failed seek leaves the reader where it was.
  */
 #include "platform/linux/FdInputStream.h"
 
@@ -38,10 +40,14 @@
         count = calls_.Read(fd_, data_.data(), data_.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
+        // After a failed read the kernel's offset may no longer be the end of the old block, so
+        // the block is dropped and no later seek can go back into it.
+        setg(data_.data(), data_.data(), data_.data());
         // The stream catches this and sets badbit.
         throw std::system_error(errno, std::generic_category(), "read");
     }
     if (count == 0) {
+        // The last block stays, so a seek back from the end of the file can still use it.
         return traits_type::eof();
     }
     setg(data_.data(), data_.data(), data_.data() + count);
@@ -56,11 +62,24 @@
         return failed;
     }
     const off_type buffered = egptr() - gptr();
-    if (direction == std::ios_base::cur && offset == 0) {
-        // Telling the position keeps the buffered data.
-        const off_t position = calls_.Seek(fd_, 0, SEEK_CUR);
-        // With 16384 bytes read and 100 consumed, 16284 are buffered and the position told is 100.
-        return position < 0 ? failed : pos_type(off_type(position) - buffered);
+    if (direction != std::ios_base::end) {
+        // The kernel's offset is the end of the buffered block. With 16384 bytes read and 100
+        // consumed, 16284 are buffered, the reader is at 100 and the block covers 0 to 16384.
+        const off_t blockEnd = calls_.Seek(fd_, 0, SEEK_CUR);
+        if (blockEnd < 0) {
+            return failed;
+        }
+        const off_type consumed = gptr() - eback();
+        const off_type reader = off_type(blockEnd) - buffered;
+        // The offset that would leave the reader in place: 0 when counting from the reader, its
+        // file position when counting from the beginning.
+        const off_type current = direction == std::ios_base::cur ? off_type(0) : reader;
+        if (offset >= current - consumed && offset <= current + buffered) {
+            // The target is in the block. Telling the position ends here too, with distance 0.
+            const off_type distance = offset - current;
+            setg(eback(), gptr() + distance, egptr());
+            return pos_type(reader + distance);
+        }
     }
     int whence = SEEK_SET;
     if (direction == std::ios_base::cur) {
@@ -69,11 +88,15 @@
     } else if (direction == std::ios_base::end) {
         whence = SEEK_END;
     }
-    // Emptied before the seek, so the next read fetches from the new offset instead of returning
-    // old bytes.
+    const off_t position = calls_.Seek(fd_, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        // The kernel's offset has not moved, so the buffered block still matches it.
+        return failed;
+    }
+    // Emptied only now that the offset has moved, so the next read fetches from there instead of
+    // returning old bytes.
     setg(data_.data(), data_.data(), data_.data());
-    const off_t position = calls_.Seek(fd_, static_cast<off_t>(offset), whence);
-    return position < 0 ? failed : pos_type(off_type(position));
+    return pos_type(off_type(position));
 }
 
 FdInputStream::Buffer::pos_type FdInputStream::Buffer::seekpos(pos_type position,
